The well geometry checks leave part of the rounding rule untested. No case has a pitch whose fraction is above one half, and each case uses a well of 18 rows and 7 columns. A rounding mistake beside the half, or a size that ignores the given rows or columns, could pass unnoticed. Cover heights right next to both halves, and some wells of other shapes.

WellGeometry takes a paint box height, a row count and a column count. Its documented rule is that the pitch, (height - 1) / rows, is rounded half to even. The present expectations fit a cell size of pitch - 1, a width of pitch * cols + 1 and a height of pitch * rows + 1. For example, height 566 gives 565 / 18 = 31.39, so the pitch is 31 and the result is 30, 218 and 559.

The four present heights cover a fraction below one half, an exact quotient and the two halves at 550 and 568. None of them has a fraction above one half, which is the ordinary case of rounding up. An integer version that rounds up only when the remainder is at least half of the rows and the quotient is odd would satisfy all four heights, although it is wrong. At height 551 the quotient is 30 with remainder 10, so that version would keep 30, while 550 / 18 = 30.56 has to become 31. The present cases say nothing about this height. The new case expects 30, 218 and 559 there and would expose the mistake.

I add the neighbours on both sides of each half: 549 and 551 around 550, and 567 and 569 around 568. One pixel of height is the smallest step the function can receive, so these cases pin the switch as tightly as the integer argument allows. Height 567 gives 566 / 18 = 31.44 and stays at pitch 31, while 569 gives 568 / 18 = 31.56 and goes to pitch 32.

The second gap is that the loop always passes 18 and 7, so constants inside the function would go unnoticed. I put other shapes in a test of their own, because adding two columns to the existing table would repeat 18 and 7 in every line and blur its subject, the height. Ten rows allow exact halves again, at 10.5 and 11.5. Five rows can never give a half, which matters if someone compares the remainder with rows / 2 in integers: 57 / 5 leaves remainder 2, which equals the truncated 5 / 2, and the odd quotient 11 would wrongly become 12. The right answer for height 58 with 5 rows and 9 columns is pitch 11, that is 10, 100 and 56. A single cell is the smallest well, and at height 32 it fills the height exactly.

I leave out zero rows and heights below one pixel. The stated rule gives no answer for zero rows, and a test should not invent one. The new expectations follow from the documented rounding and the size relations above, so the function itself should need no change. The new test prints the height, rows and columns with each failure, since the height alone no longer identifies a case.

@@ -125,12 +125,41 @@
       {541, {29, 211, 541}},  // 540 / 18 = 30 exactly
       {550, {29, 211, 541}},  // 549 / 18 = 30.5: the half goes to the even 30
       {568, {31, 225, 577}},  // 567 / 18 = 31.5: the half goes to the even 32
+      // One pixel to either side of a half the nearer pitch wins, even or odd.
+      {549, {29, 211, 541}},  // 548 / 18 = 30.44
+      {551, {30, 218, 559}},  // 550 / 18 = 30.56
+      {567, {30, 218, 559}},  // 566 / 18 = 31.44
+      {569, {31, 225, 577}},  // 568 / 18 = 31.56
   };
   for (const Case& c : cases) {
     const TWellGeometry g = WellGeometry(c.height, 18, 7);
     EXPECT_EQ(g.CellSize, c.expected.CellSize) << "height " << c.height;
     EXPECT_EQ(g.WellWidth, c.expected.WellWidth) << "height " << c.height;
     EXPECT_EQ(g.WellHeight, c.expected.WellHeight) << "height " << c.height;
+  }
+}
+
+// The rows set the pitch and the height, the columns the width alone.
+TEST(WellGeometryTest, OtherRowsAndColumnsFollowTheSameRule) {
+  struct Case {
+    int height, rows, cols;
+    TWellGeometry expected;
+  };
+  const Case cases[] = {
+      {101, 10, 5, {9, 51, 101}},   // 100 / 10 = 10 exactly
+      {106, 10, 5, {9, 51, 101}},   // 105 / 10 = 10.5: the half goes to the even 10
+      {116, 10, 5, {11, 61, 121}},  // 115 / 10 = 11.5: the half goes to the even 12
+      {58, 5, 9, {10, 100, 56}},    // 57 / 5 = 11.4: an odd row count has no halves
+      {59, 5, 9, {11, 109, 61}},    // 58 / 5 = 11.6
+      {32, 1, 1, {30, 32, 32}},     // a single cell and its frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "height " << c.height << ", " << c.rows << " rows, " << c.cols << " columns");
+    const TWellGeometry g = WellGeometry(c.height, c.rows, c.cols);
+    EXPECT_EQ(g.CellSize, c.expected.CellSize);
+    EXPECT_EQ(g.WellWidth, c.expected.WellWidth);
+    EXPECT_EQ(g.WellHeight, c.expected.WellHeight);
   }
 }
 
